The registry store spells out the same batch transaction twice: once when a new store is filled with its base keys, and once in RegistryBatch. Each place begins the transaction, counts the batch depth, and commits or rolls back by hand. The rollbacks that must not throw are also written as raw sqlite3_exec calls, each with its own check of the connection. A later change to how a batch ends can easily reach one place and miss the other. Please give these rules a single home, with no change in behaviour for callers of the registry.

There are two places that run many registry calls inside one write transaction. Open does it when it fills a new store, and RegistryBatch does it for callers that write many values at once. Both issue BEGIN IMMEDIATE, raise g_batchDepth so that each write call becomes a savepoint, and finish with COMMIT, or with ROLLBACK if that fails. The rules are the same, but the code is written twice and in two different shapes.

The fill does it with a try block, a catch that asks sqlite3_get_autocommit whether a rollback is needed, and a decrement of g_batchDepth placed after the catch. RegistryBatch spreads it over a constructor, an owner flag in State and a destructor that decrements first and then commits. To see that the two agree, a reader has to compare both by hand. The balance of g_batchDepth matters, because Txn reads it to decide whether to open a savepoint.

A small scoped class fits this best. Its constructor begins the transaction and raises the depth, its destructor rolls back whatever was not committed and lowers the depth, and Commit ends it successfully. I call it BatchTxn and keep it in the unnamed namespace beside the state it manages, so no header needs to know about it. The detail namespace at the end of the file already reaches g_batchDepth and g_db through registry::, so it can reach the class the same way.

I considered reusing Txn instead, since it already has an owner flag and a Commit. However, Txn is the per-call transaction: inside a batch its job is to become the savepoint, and it only reads g_batchDepth. Making it also open batches would mix two roles in one class and would mean changing its declaration in the header. Using RegistryBatch itself inside Open is no better, because it takes a StoreLock with the default ensureMachine, which calls EnsureMachine, and it swallows a failure to begin, so the fill would carry on without its transaction.

The two places decide differently whether to begin, and I want to preserve that exactly. The fill always begins, while RegistryBatch begins only when g_batchDepth is 0 and the connection is in autocommit mode. So the constructor takes that decision as a bool: Open passes true, and State computes its condition in the member's initializer. I do not fold the condition into the class, because a fill that runs while g_batchDepth is above 0, for example after the connection was closed and reopened during a batch, must still begin its own transaction.

Commit must not throw, since RegistryBatch calls it from its destructor. It therefore goes through a helper, TryExec, which returns false when there is no connection or the SQL fails. If COMMIT fails, owner_ stays true and the destructor issues ROLLBACK, which is what the batch destructor does today. For the fill, a failing COMMIT currently throws from Exec into a catch that rolls back and continues, so the outcome is again the same. The same helper serves the two rollbacks in the Txn destructor, which already ignore the result and check g_db.

Two cases show the equivalence. Suppose FillNewRegistry throws while g_batchDepth was 0 before the fill. Today the depth goes to 1, the catch issues ROLLBACK, and the depth returns to 0. With the class, the depth goes to 1, unwinding runs the destructor, which issues ROLLBACK and lowers the depth to 0, and the catch only swallows the error. Now suppose a second RegistryBatch is created inside a first one. The depth is 1, so no BEGIN is issued either way, it rises to 2, and ending the inner batch brings it back to 1 without a COMMIT.

One detail does differ inside SQLite. The fill's catch skips ROLLBACK when the connection is already in autocommit mode, for instance because SQLite rolled back by itself. The new destructor issues it anyway; SQLite answers that no transaction is active, and that answer is ignored. The batch destructor already behaves this way after a failed COMMIT. If BEGIN IMMEDIATE itself fails, the constructor throws before it raises the depth, so there is nothing to undo.

Order of destruction needs care in State. The lock is declared first and the transaction after it, so the transaction is begun under the lock and is finished before the lock is released. If beginning fails, the lock that was already taken is released by normal member cleanup, and the constructor's existing catch leaves state_ empty, as before.

Tests should pin down the behaviour at the boundary rather than the class. A batch that sets several values should leave all of them readable after it ends, and a nested batch should not publish its values to another process before the outer one ends. A call that fails inside a batch should leave nothing behind while its neighbours survive. A newly made machine should still open with its base keys present.

@@ -98,6 +98,34 @@
   Forget();
 }
 
+// Runs SQL where a failure must not throw: at the end of a transaction, often in a destructor.
+bool TryExec(const char* sql) {
+  return g_db && sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A run of calls in one write transaction, where each call that writes is a savepoint (see Txn).
+// Rolled back at the end unless Commit succeeded. begin: false where the run joins a
+// transaction that is open already, whose owner then ends it.
+class BatchTxn {
+ public:
+  explicit BatchTxn(bool begin) : owner_(begin) {
+    if (owner_) Exec("BEGIN IMMEDIATE");
+    ++g_batchDepth;
+  }
+  ~BatchTxn() {
+    if (owner_) TryExec("ROLLBACK");
+    --g_batchDepth;
+  }
+  BatchTxn(const BatchTxn&) = delete;
+  BatchTxn& operator=(const BatchTxn&) = delete;
+  void Commit() {
+    if (owner_ && TryExec("COMMIT")) owner_ = false;
+  }
+
+ private:
+  bool owner_;
+};
+
 void Open() {
   if (g_db && g_dbPid == SelfPid()) return;
   if (g_db) Forget();
@@ -136,16 +164,14 @@
   // transaction, each call a savepoint of it as in a batch.
   if (!g_filling && !IsFilled()) {
     g_filling = true;
-    ++g_batchDepth;
     try {
-      Exec("BEGIN IMMEDIATE");
+      BatchTxn batch(true);
       FillNewRegistry();
       Exec("INSERT OR IGNORE INTO meta(name, value) VALUES ('filled', '1')");
-      Exec("COMMIT");
+      batch.Commit();
     } catch (...) {
-      if (!sqlite3_get_autocommit(g_db)) sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // Rolled back, so not marked as filled: the next one to open the store tries again.
     }
-    --g_batchDepth;
     g_filling = false;
   }
 }
@@ -252,9 +278,9 @@
 Txn::~Txn() {
   if (savepoint_) {
     g_batchCall = false;
-    if (g_db) sqlite3_exec(g_db, "ROLLBACK TO call; RELEASE call", nullptr, nullptr, nullptr);
-  }
-  if (owner_ && g_db) sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    TryExec("ROLLBACK TO call; RELEASE call");
+  }
+  if (owner_) TryExec("ROLLBACK");
 }
 
 void Txn::Commit() {
@@ -275,28 +301,20 @@
 
 struct RegistryBatch::State {
   registry::StoreLock lock;
-  bool owner = false;
+  // After the lock, so that the transaction ends before the lock is released.
+  registry::BatchTxn txn{registry::g_batchDepth == 0 && sqlite3_get_autocommit(registry::Store())};
 };
 
 RegistryBatch::RegistryBatch() {
   try {
-    auto state = std::make_unique<State>();
-    if (registry::g_batchDepth == 0 && sqlite3_get_autocommit(registry::Store())) {
-      registry::Exec("BEGIN IMMEDIATE");
-      state->owner = true;
-    }
-    ++registry::g_batchDepth;
-    state_ = std::move(state);
+    state_ = std::make_unique<State>();
   } catch (const std::exception&) {
     // No store to batch on: each call goes on its own, and fails on its own.
   }
 }
 
 RegistryBatch::~RegistryBatch() {
-  if (!state_) return;
-  --registry::g_batchDepth;
-  if (state_->owner && registry::g_db && sqlite3_exec(registry::g_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(registry::g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (state_) state_->txn.Commit();
 }
 
 void InitNewRegistry() {
